In the field start attribute table, several kinds spell out the same values in full. Six rows open with the same INSET, ROTATION, FILL, FRAME, ADJUST_H and ADJUST_V values. Five of those rows also repeat the same withdrawn attributes, with ROTATION added for DEVICE_TYPE 16. A change to a common value has to be copied by hand from row to row, and what is special about a kind is hard to spot. Please state the common parts once, so that these rows show mainly their differences. Every kind must keep exactly the values and lists it has today, in the same order.

The table writes each row as a full literal, and most of that text is repetition. The rows for kLayRect, kLayLogo, kLayRegion, kLaySimpleText, kLayStatistics and kLayClock all begin with INSET 4, ROTATION 1, FILL 1, FRAME 1, ADJUST_H 1 and ADJUST_V 1. kLayRegion and kLayClock contain nothing beyond those six values, so the two rows differ only in their kind. The other four add a few values of their own after the common ones.

The withdrawal lists repeat in the same way. kLayLogo, kLayRegion and kLayClock all have INSET, FILL, FRAME, ADJUST_H and ADJUST_V in notOnRy. kLayRect and kLayStatistics have the same five attributes followed by STIL1 and STIL2. In all five rows, notOnFe2 is notOnRy with ROTATION at the end. Today that relation can only be found by comparing two long lines, and nothing keeps it true when somebody changes one of them. The comment above the table already asks the editor to keep the lists and start values in step, and the copies make that harder.

I name the common parts once and build the rows from them. boxStart holds the six start values, and boxNotOnRy holds the five attributes withdrawn on DEVICE_TYPE 8. boxNotOnFe2 is derived from boxNotOnRy by appending ROTATION. stilNotOnRy appends STIL1 and STIL2 to boxNotOnRy, and stilNotOnFe2 appends ROTATION to that. A small template, With, takes a vector by value, appends an initializer list and returns the result, so it serves both the start values and the attribute lists.

The named parts need a place to live. As namespace-scope vectors they would be constructed at program start, while the table is a function-local static that is built on first use. As plain locals in Table() they would be rebuilt on every call, and as static locals they would stay allocated after the table has its own copies. So I move the rows into BuildTable(), where the parts are ordinary const locals, and Table() initialises its static from that function once. Table() still returns a reference to one const vector. That matters because LayoutField.cpp takes a pointer to a FieldStartAttrs and passes the row on to SetStartAttrs.

I considered deriving notOnFe2 from notOnRy for every row, but the data does not allow it. kLayText withdraws ADJUST_H and AUTOLINE only in its first list. kLaySimpleText has ADJUST_H in its first list but not in its second, and INSET is in neither. kLaySimpleText therefore takes its start values from boxStart and keeps both withdrawal lists as literals. kLayText and kLayCode also stay as they are, because neither starts with the six common values in sequence.

kLayLogo needs care, because it starts with STIL1 1 and STIL2 0 but withdraws neither of them on either device type. It must use the box lists and not the stil lists, even though it looks close to kLayRect. Whether that difference is intended is a separate question, and changing it here would alter what a logo field keeps on a device. Likewise, kLayStatistics starts with STIL1 0 where kLayRect and kLayLogo start with 1, so those values stay in the individual rows.

Take kLayRect as an example. Its present row gives ten start values, from INSET 4 through ADJUST_V 1 and then SIZE 8, PATTERN 0, STIL1 1 and STIL2 0. The new row appends those last four to boxStart, which gives the same ten in the same order. Its notOnFe2 is INSET, FILL, FRAME, ADJUST_H, ADJUST_V, STIL1, STIL2, ROTATION today, and stilNotOnFe2 produces that same sequence. For kLayClock, both forms give six start values, five attributes in notOnRy and six in notOnFe2, the last being ROTATION.

Order probably has no effect on the result, since no attribute occurs twice in any of these lists. I still keep it, because With only ever appends, and the common attributes already come first in each row that I rebuild. That way the equivalence can be checked by reading and does not rest on how SetStartAttrs walks the vectors.

A test should compare complete rows, including order. The most useful ones are kLayLogo, to pin that STIL1 and STIL2 are absent from both withdrawal lists, and kLayStatistics, to pin that its STIL1 starts at 0. kLaySimpleText should be checked for the missing ADJUST_H in notOnFe2, and kLayRegion and kLayClock for equal contents. Two lookups of the same kind should also return the same pointer, which confirms that the table is still built once.

@@ -17,49 +17,51 @@
                          TCLIP = kFieldAttrTClip, UEBERL = kFieldAttrUeberl, UNTERL = kFieldAttrUnterl,
                          LEADING = kFieldAttrLeading;
 
+// A copy of base with more appended to it.
+template <typename T>
+std::vector<T> With(std::vector<T> base, std::initializer_list<T> more) {
+  base.insert(base.end(), more);
+  return base;
+}
+
 // Each row reads kind, start values, then the lists notOnRy and notOnFe2. Each attribute in the
 // two lists also has a start value in the same row, so keep them in step when editing. Example:
 // kLayText starts with ADJUST_H 1 and names it only in the first list, so it is withdrawn on
 // DEVICE_TYPE 8 but kept on 16; kLayCode loses ROTATION only on 16.
-const std::vector<FieldStartAttrs>& Table() {
-  static const std::vector<FieldStartAttrs> table = {
+std::vector<FieldStartAttrs> BuildTable() {
+  // Parts that several rows share; a change here reaches every row built from them. The stil
+  // lists are for kinds that lose STIL1 and STIL2 as well, which kLayLogo does not.
+  const std::vector<FieldStartAttr> boxStart = {{INSET, 4}, {ROTATION, 1}, {FILL, 1},
+                                                {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}};
+  const std::vector<FieldAttrIndex> boxNotOnRy = {INSET, FILL, FRAME, ADJUST_H, ADJUST_V};
+  const std::vector<FieldAttrIndex> boxNotOnFe2 = With(boxNotOnRy, {ROTATION});
+  const std::vector<FieldAttrIndex> stilNotOnRy = With(boxNotOnRy, {STIL1, STIL2});
+  const std::vector<FieldAttrIndex> stilNotOnFe2 = With(stilNotOnRy, {ROTATION});
+  return {
       {kLayLine,
        {{ADJUST_H, 1}, {ADJUST_V, 1}, {SIZE, -1}, {PATTERN, 0}},
        {ADJUST_H, ADJUST_V},
        {ADJUST_H, ADJUST_V}},
-      {kLayRect,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}, {SIZE, 8}, {PATTERN, 0},
-        {STIL1, 1}, {STIL2, 0}},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, STIL1, STIL2},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, STIL1, STIL2, ROTATION}},
+      {kLayRect, With(boxStart, {{SIZE, 8}, {PATTERN, 0}, {STIL1, 1}, {STIL2, 0}}), stilNotOnRy, stilNotOnFe2},
       {kLayText,
        {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {FONT, 4}, {SIZE, -1}, {TCLIP, 0},
         {UEBERL, 0}, {UNTERL, 0}, {AUTOLINE, 1}, {LEADING, 0}},
        {FILL, FRAME, ADJUST_H, UEBERL, UNTERL, AUTOLINE},
        {FILL, FRAME, UEBERL, UNTERL}},
       {kLayCode, {{ROTATION, 1}}, {}, {ROTATION}},
-      {kLayLogo,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}, {STIL1, 1}, {STIL2, 0}},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, ROTATION}},
-      {kLayRegion,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, ROTATION}},
+      {kLayLogo, With(boxStart, {{STIL1, 1}, {STIL2, 0}}), boxNotOnRy, boxNotOnFe2},
+      {kLayRegion, boxStart, boxNotOnRy, boxNotOnFe2},
       {kLaySimpleText,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}, {FONT, 4}, {SIZE, -1},
-        {TCLIP, 0}, {UEBERL, 0}, {UNTERL, 0}},
+       With(boxStart, {{FONT, 4}, {SIZE, -1}, {TCLIP, 0}, {UEBERL, 0}, {UNTERL, 0}}),
        {FILL, FRAME, ADJUST_H, ADJUST_V, UEBERL, UNTERL},
        {FILL, FRAME, ADJUST_V, UEBERL, UNTERL, ROTATION}},
-      {kLayStatistics,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}, {STIL1, 0}, {STIL2, 0}},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, STIL1, STIL2},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, STIL1, STIL2, ROTATION}},
-      {kLayClock,
-       {{INSET, 4}, {ROTATION, 1}, {FILL, 1}, {FRAME, 1}, {ADJUST_H, 1}, {ADJUST_V, 1}},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V},
-       {INSET, FILL, FRAME, ADJUST_H, ADJUST_V, ROTATION}},
+      {kLayStatistics, With(boxStart, {{STIL1, 0}, {STIL2, 0}}), stilNotOnRy, stilNotOnFe2},
+      {kLayClock, boxStart, boxNotOnRy, boxNotOnFe2},
   };
+}
+
+const std::vector<FieldStartAttrs>& Table() {
+  static const std::vector<FieldStartAttrs> table = BuildTable();
   return table;
 }
 
